Some texts in the first-user hint panel are long sentences, and where the window is narrower than such a text, the text simply stops at the window's right edge. Nothing tells the user that more follows, and the rest cannot be read without widening the window, which does not help on a small screen. Hint lines that do not fit should show at their right end that they are cut off, and pointing at them should show the whole sentence. Lines that fit should look as they do now, and the display should stay correct when the window is resized.

The hint panel consists of a heading and nine labels in `Label2`, and `MDIForm_Resize` decides how wide those nine are. Lines 0 to 5 are resized to `screenWidth`, and lines 6 to 8 call `adjustSize()`, so they become as wide as their own text. Neither rule looks at the width of the window. A label that is wider than the space to its right is clipped by its parent, and the reader sees a sentence that ends in the middle of a word, with no sign that anything is missing.

A concrete case shows the effect. Take a screen of 1920 pixels, a window of 1000 pixels, and a line at x = 4 whose text needs 1150 pixels. Under the present lines the label is 1920 pixels wide if it is one of lines 0 to 5, and 1150 pixels wide if it is one of lines 6 to 8. In both cases only 996 pixels lie inside the window, so the last 154 pixels of text are lost and the label carries no hint of that.

The obvious alternative is word wrap, but it costs more than it gives. The panel has a fixed height of `8 + kHintLineHeight * 10` pixels, and each line has a row of `kHintLineHeight`. Wrapped lines would need variable rows and a variable panel height, and the MDI area would probably move whenever the window width changes. Eliding the label text itself is also unattractive, because `text()` would then no longer return the hint text that `MDIForm_Load` sets.

I therefore leave the labels, their texts and their sizes alone and add two things on top. A cut line gets a small "…" mark at the right end of its visible part, and both the line and the mark get a tool tip with the whole sentence. The mark tells the user that there is more, and the tool tip delivers it without any change to the layout. A tool tip alone would be hard to discover, and a mark alone would not make the text readable.

The test for "cut" compares `sizeHint().width()` of the label, which is the width its text needs, with the visible width. The visible width is the smaller of the label's own width and the window width minus the label's x position. The second part covers the usual case. The first part matters when the window spans two screens: lines 0 to 5 are then only as wide as `screenWidth`, so a longer text is clipped by the label even though the window has room left.

With the example above, the visible width is the minimum of 1920 and 996, or of 1150 and 996 for a line from 6 to 8, so it is 996 either way. Since 1150 is greater than 996, the line counts as cut. If the mark needs 14 pixels, it lands at x = 4 + 996 - 14 = 986 and ends exactly at the window's edge at 1000. When the window grows to 1200 pixels, the visible width is 1196 for the wide label and 1150 for the adjusted one. The text no longer exceeds either value, so the mark is hidden and the tool tip is emptied.

I pass the main window's `width()` instead of the width of `Picture1`. `MDIForm_Load` calls `MDIForm_Resize` directly, which probably happens before the window is first shown, and at that point a child in a layout may not have its final width yet. The panel should span the whole window, since it sits in the central widget, so the window's width is the right measure and is already valid at that moment.

The order within `MDIForm_Resize` matters. The check has to run after lines 0 to 5 are resized and after `adjustSize()` on lines 6 to 8, because it reads the current width and height of each label. An adjusted label is exactly as wide as its size hint, so the strict comparison leaves it unmarked as long as it fits into the window. The mark also takes the label's y position and height, so that its "…" sits level with the text even where `adjustSize()` makes a label lower than a full row.

The class declaration has no member for the marks, and I want to keep this change out of the header. The marks are children of `Picture1`, so Qt owns and deletes them, and I look them up by object name, `HintCut_0` to `HintCut_8`, in the same way as the lines are named `Label2_0` to `Label2_8`. Nine lookups among a few direct children on each resize cost next to nothing. Each mark is created right after its line, which puts it above the line in the stacking order, and it fills its background so that the clipped text does not show through.

The tool tip needs one more detail. Qt breaks a tool tip into several lines only when it is rich text, and a plain sentence of this length would become one very wide strip. I wrap the text in a paragraph tag and escape it first, because a hint contains characters such as the ">" in "A => P". The leading spaces serve only as indentation in the panel, so they are trimmed from the tip.

The panel is hidden during start-up, and this does no harm. Calling `setVisible(true)` on a child of a hidden parent only records the wish, so the marks appear together with the panel. Calls that happen before the texts are set are also fine: an empty label needs almost no width, so it is not marked at any realistic window size.

A test should load the window, give it a narrow width, call `MDIForm_Resize`, and check that a long line has a tool tip containing its trimmed, escaped text and that its mark is not hidden. It should use `isHidden()` for this, because `isVisible()` is false while the panel is hidden. It should then widen the window until a short line such as the last one fits, and check that this line's tip is empty and its mark is hidden. It is also worth checking that the label texts are unchanged after both steps.

@@ -3,7 +3,8 @@
  * panel of one bold heading and nine text lines, and below it the MDI area, which is registered
  * with Forms. The constructor records this window as the single instance and places the empty hint
  * lines. MDIForm_Load must run afterwards to reset the application state, hide the panel, show the
- * zero-size child window and fill the hint texts. Every resize runs MDIForm_Resize again. The
+ * zero-size child window and fill the hint texts. Every resize runs MDIForm_Resize again, which
+ * also marks the hint lines that are cut off and gives them a tool tip with the whole text. The
  * destructor destroys all forms and clears the registrations.
  */
 #include "shell/MDIVRN.h"
@@ -14,6 +15,8 @@
 #include <QResizeEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "platform/Forms.h"
 #include "platform/Paths.h"
@@ -51,6 +54,49 @@
 // Each hint line is this tall; the heading row plus nine lines give the panel 8 + 20 * 10 = 208
 // pixels.
 constexpr int kHintLineHeight = 20;  // pixels
+// Stands at the right end of a hint line whose text is cut off.
+const char* const kCutMark = " …";
+
+// The object name of the mark that belongs to hint line i: HintCut_0 to HintCut_8. The marks are
+// children of the hint panel and are looked up by this name.
+QString cutMarkName(int i) { return QString("HintCut_%1").arg(i); }
+
+// Creates the mark of hint line i, hidden until updateCutMark finds the line cut off. It must be
+// created after the line itself, so that it lies above the line.
+void addCutMark(QWidget* panel, int i) {
+    auto* mark = new QLabel(kCutMark, panel);
+    mark->setObjectName(cutMarkName(i));
+    // Filled with the panel's colour, so the text below the mark does not show through.
+    mark->setAutoFillBackground(true);
+    mark->hide();
+}
+
+// The whole text of a hint line as a tool tip. Qt breaks only rich text into several lines, hence
+// the paragraph tag; the spaces that indent the line in the panel are left out.
+QString hintToolTip(const QString& text) {
+    return "<p>" + text.trimmed().toHtmlEscaped() + "</p>";
+}
+
+// Shows or hides the mark of hint line i and sets or clears the tool tip of the line and its
+// mark. Reads the line's present position and size, so it must run after the line is sized.
+void updateCutMark(QWidget* panel, QLabel* line, int i, int windowWidth) {
+    auto* mark = panel->findChild<QLabel*>(cutMarkName(i), Qt::FindDirectChildrenOnly);
+    // The text ends at the window's right edge or at the end of the label, whichever comes first.
+    const int visibleWidth = std::min(line->width(), windowWidth - line->x());
+    // The size hint is the width that the whole text needs.
+    const bool cut = line->sizeHint().width() > visibleWidth;
+
+    const QString tip = cut ? hintToolTip(line->text()) : QString();
+    line->setToolTip(tip);
+    // The mark covers the end of the line, so it needs the tool tip as well.
+    mark->setToolTip(tip);
+
+    if (cut) {
+        const int markWidth = mark->sizeHint().width();
+        mark->setGeometry(line->x() + visibleWidth - markWidth, line->y(), markWidth, line->height());
+    }
+    mark->setVisible(cut);
+}
 }  // namespace
 
 MDIVRN* MDIVRN::instance() { return gMain; }
@@ -91,6 +137,8 @@
     for (int i = 0; i < 9; ++i) {
         Label2[static_cast<std::size_t>(i)] = new QLabel(Picture1);
         Label2[static_cast<std::size_t>(i)]->setObjectName(QString("Label2_%1").arg(i));
+        // Stays hidden until MDIForm_Resize finds that the line does not fit.
+        addCutMark(Picture1, i);
     }
     Picture1->setFixedHeight(8 + kHintLineHeight * 10);
     // Runs before any text is set, so each line still has width 0 and gets 900 pixels here until
@@ -146,7 +194,8 @@
     // Step 13: the zero-size child window.
     Forms::get<frmPhantom>().Show();
 
-    // Step 16: the hint lines.
+    // Step 16: the hint lines. MDIForm_Resize follows the texts, because it measures them to find
+    // the lines that are cut off.
     for (int i = 0; i < 9; ++i) Label2[static_cast<std::size_t>(i)]->setText(kHintLines[static_cast<std::size_t>(i)]);
     MDIForm_Resize();
 }
@@ -164,6 +213,12 @@
     for (int i = 0; i <= 5; ++i) Label2[static_cast<std::size_t>(i)]->resize(screenWidth, kHintLineHeight);
     // adjustSize makes each of these lines just large enough for its current text.
     for (int i = 6; i <= 8; ++i) Label2[static_cast<std::size_t>(i)]->adjustSize();
+    // All lines have their final size now, so the ones that are cut off can be marked. The hint
+    // panel spans the window; the window's own width is used because it is valid even before the
+    // layout has placed the panel.
+    for (int i = 0; i < 9; ++i) {
+        updateCutMark(Picture1, Label2[static_cast<std::size_t>(i)], i, width());
+    }
 }
 
 void MDIVRN::resizeEvent(QResizeEvent* event) {
